The hostile-service test for wrong-kind members passes even when a call gives its failure result without asking the service, so the bad answer may never be read. Make it fail in that case, including for the white list, so a pass proves the answer was refused.

For each wrong-kind answer, the test programs the endpoint, runs the matching call, and compares the result with `call.failure` and the kept state with `Kept()`. Neither comparison shows that a request went out. A call that gives up early, for example because it finds no token, returns the same failure result and also changes nothing. `ExpectEveryCallFails` already guards against this: it clears the request log and requires at least one entry for the endpoint. The wrong-kind test lacks that guard.

The white list is the weakest case. `LoadWhiteList` gives 0 when it keeps its old list, and 0 is also its success result. If it returned 0 without a request, `EXPECT_EQ(0, session.LoadWhiteList())` and the `Kept()` comparison would both pass today. With the log checked, `Calls(c.endpoint).size()` is 0, so `EXPECT_LE(1u, ...)` fails with "the service was never asked". Likewise, a `FetchNodeList` that returned -1 without a request passes today and would fail at the same check.

I move the checks on a single call out of `ExpectEveryCallFails` into a helper that both tests use, so the two cannot drift apart again. `ClearRequests` stays with the callers. It is an `ASSERT_TRUE`, which returns only from the function it stands in, so inside the helper it would no longer stop the caller's loop. The log has to be cleared before each call, because several calls share an endpoint and an earlier request would otherwise satisfy the count. In the wrong-kind test I clear it before programming the answer, so nothing touches the service between programming and the call. The white list keeps its own block, because the loop skips calls whose failure result is 0, and it gets the same two steps there.

The sign-out exception moves into the helper unchanged, so `ExpectEveryCallFails` checks what it did before. The new requirement should hold for the program as it stands, since `ExpectEveryCallFails` already demands a request from the same calls under other hostile answers.

@@ -135,6 +135,16 @@
     };
   }
 
+  // Runs one call and checks it as ExpectEveryCallFails tells. The caller
+  // clears the request log first, so that only this call's requests count.
+  void ExpectCallFails(const ApiCall& call) {
+    EXPECT_EQ(call.failure, call.run());
+    EXPECT_LE(1u, Calls(call.endpoint).size()) << "the service was never asked";
+    if (std::string(call.endpoint) != "app/v1.0/logout") {
+      EXPECT_EQ(kept, Kept());
+    }
+  }
+
   // Runs every call against the service as it is now: each gives its
   // failure result after asking the service, and nothing kept changes
   // (the sign-out aside, which forgets the sign-in whatever is answered).
@@ -142,11 +152,7 @@
     for (const ApiCall& call : EveryCall()) {
       SCOPED_TRACE(call.what);
       ASSERT_TRUE(service.ClearRequests());
-      EXPECT_EQ(call.failure, call.run());
-      EXPECT_LE(1u, Calls(call.endpoint).size()) << "the service was never asked";
-      if (std::string(call.endpoint) != "app/v1.0/logout") {
-        EXPECT_EQ(kept, Kept());
-      }
+      ExpectCallFails(call);
     }
   }
 
@@ -210,16 +216,18 @@
       if (std::string(call.endpoint) != c.endpoint || call.failure == 0 || call.failure == 1) continue;
       SCOPED_TRACE(call.what);
       ASSERT_TRUE(service.Unprogram(PathOf(c.endpoint)));
+      ASSERT_TRUE(service.ClearRequests());
       ASSERT_TRUE(ProgramBody(c.endpoint, c.answer, 100));
-      EXPECT_EQ(call.failure, call.run());
-      EXPECT_EQ(kept, Kept());
+      ExpectCallFails(call);
       ran = true;
     }
     ASSERT_TRUE(service.Unprogram(PathOf(c.endpoint)));
     // The white list's failure result is its old list.
     if (std::string(c.endpoint) == "app/v1.0/list_web_url") {
+      ASSERT_TRUE(service.ClearRequests());
       ASSERT_TRUE(ProgramBody(c.endpoint, c.answer, 1));
       EXPECT_EQ(0, session.LoadWhiteList());
+      EXPECT_LE(1u, Calls(c.endpoint).size()) << "the service was never asked";
       EXPECT_EQ(kept, Kept());
       ran = true;
     }
